`PaintLabelledSetThrough` does everything for a labelled set in one long body. It chooses default elements, scales part positions toward the first point, turns the signs, levels the lines and makes the painter calls, with all of the intermediate values as shared locals. It also carries two fallbacks that can never take effect. This makes a change to one rule hard to check against the others.

Please restructure it so that the choice of elements and the placement of parts each stand on their own, and the loop only decides what a part is. What is painted must stay exactly the same for both blocks.

`PaintLabelledSetThrough` answers three different questions in one body. The first is which text, line and sign elements to use, including the defaults for a record that has no text or no line. The second is where the points of each part go at the given scale. The third is which of the three elements a part gets. The answers to the first two are spread over about ten locals that stay in scope through the whole loop.

The element choice is the most tangled piece. `defaultText` and `defaultLine` are stack records that exist only so that `text.Parm` and `line.Parm` have something to point at. The line's default depends on the text that has just been chosen, because its thickness is a sixteenth of word 3 of the text record times the scale. That order matters, and so does the lifetime of the two records, yet in the present form both are just consequences of where the declarations happen to stand.

The placement is divided even further. `k` is computed near the top, `first` is taken further down, and `direction` is worked out between them. The loop then calls `Toward` on two points, adds `direction` for a sign in one branch and averages the rows for a level line in another. The `level` flag is consulted in three places. A reader who wants to know what a level set does has to collect those places by hand.

Two fallbacks in this code cannot take effect. The test `k == 0.0` can only succeed at a scale of 0.5, but the function has already returned for any scale below 0.6, and a scale of 0 has been replaced by 1.0 before that. From 0.6 upward, `1.0 / scale` is at most about 1.67, so `k` is at least about 0.33. The line that sets `k` to 1.0 therefore never runs.

The other one is the thickness of 100 used when `text.Code` is not `PRIM_TEXT`. `FindLabelElements` is documented to give as `Text` the last text element of code 142, which is `PRIM_TEXT`, or code 0 when there is none. Code 0 is replaced by a `PRIM_TEXT` default just before the thickness is computed. The condition is therefore always true and 100 is never chosen. Carrying either branch into a new structure would suggest cases that do not exist, so I drop both and leave a short remark about `k_` where its value is derived.

I split the body along the first two questions. `LABELSTYLE` derives from `LABELELEMENTS`, fills itself from `FindLabelElements` and then supplies the missing text and line. Deriving keeps the names `Text`, `Line` and `Sign`, so the painter calls still read as a code and a parameter record. The default records become members of the same structure, which ties their lifetime to the pointers that refer to them.

That choice has one hazard: a copied `LABELSTYLE` would hold pointers into the object it was copied from. I delete the copy constructor and the copy assignment, as `TMovedPolyData` already does in the painters' header. A function that returned a plain `LABELELEMENTS` would be shorter, but it would need the two records handed in from outside, and the caller would again have to know why they exist.

`TLabelPlace` takes the geometry. It holds the first point, the direction of the signs, the factor and the level flag, and it offers three operations. `Ends` gives the placed first two points of a part, `TurnSign` adds the point that turns a sign, and `LevelLine` brings a line to one row. All the uses of the level flag now sit in this one class. It stays in the unnamed namespace, since nothing outside needs it.

The direction of the signs is a saturating difference of two points, and turning a sign is a saturating sum. Both are written out today with the same widening to `int64_t` per coordinate. A small `MovedBy` covers both, with negated 64-bit offsets for the difference. Negating after the widening is safe even for the least `LONG`, so the saturation at the ends of the range does not change.

The comment on `Toward` needs mending as well. It says that the point moves toward the object's first point, but the formula divides the distance by `k`, and between scales 0.6 and 1.0 the factor is below 1. At 0.6 the distance grows to about three times its length. The formula stays as it is, and only the description now covers both directions.

As a check of the arithmetic, I take a set that is not level, at scale 2.0, with its first point at (100, 100) and another part of the single point (160, 130) without a text. The factor is 1.5, so the placed point is (140, 120) now. If the direction is (32, 0), the second point is (172, 120) and the sign painter gets two points. In the new form `Ends` returns 1 with the same placed point, and `TurnSign` then writes (172, 120) and returns 2.

The default line gives a second check. If the record has neither a text nor a line, the text height is 2000, and at scale 2.0 the thickness is 2000 times 2 times 0.0625, which is 250. Both forms arrive at 250, because the text default is still settled before the line is considered. In a level set, a line whose placed ends lie on rows 10 and 13 is painted on row 11 in both forms, since the averaging still truncates 11.5.

One detail of the loop deserves attention. `one` holds the address of `count`, not its value, so the number of points must be updated before the painter is called. Assigning the result of `TurnSign` to `count` keeps that property. For a level set `TurnSign` returns 1, which is what `count` already holds for a part of one point. The scales also stay as they are: texts and signs get `scale`, and lines get `lineScale`.

The signatures of `PaintLabelledSetThrough` and `FindLabelElements` do not change. The device walk passes its own painter block to the former and the legend calls the latter, so both keep working as they do today. A test worth having would pass a block of recording painters and compare code, points, count and scale for a text, a sign and a line part. It would do so with the level flag set and clear, at scales 0.6, 1.0 and 2.0, and with a record that has no text or line element. Those calls should be identical before and after.

@@ -19,6 +19,11 @@
 // Parts looked at for the direction of the signs.
 constexpr LONG kDirectionParts = 512;
 
+// p plus (dx, dy), each coordinate saturating.
+POINT MovedBy(POINT p, int64_t dx, int64_t dy) {
+  return POINT{SaturatePixel(p.x + dx), SaturatePixel(p.y + dy)};
+}
+
 // The second point minus the first of the first part that has two points,
 // among the first parts of the object.
 POINT LabelDirection(const POLYDATA* data) {
@@ -28,18 +33,73 @@
     const LONG n = data->PolyCounts[part];
     if (n <= 0) break;
     if (n >= 2)
-      return POINT{SaturatePixel(int64_t(p[1].x) - p[0].x),
-                   SaturatePixel(int64_t(p[1].y) - p[0].y)};
+      return MovedBy(p[1], -int64_t(p[0].x), -int64_t(p[0].y));
     p += n;
   }
   return POINT{32, 0};
 }
 
-// p moved toward the object's first point by the factor k.
+// p with its distance from the object's first point divided by k: nearer
+// for a k above 1, farther for a k below 1.
 POINT Toward(POINT p, POINT first, double k) {
   return POINT{TruncatePixel((double(p.x) - first.x) / k + 0.5 + first.x),
                TruncatePixel((double(p.y) - first.y) / k + 0.5 + first.y)};
 }
+
+// What the parts of a labelled set are painted with: the elements of its
+// record and, where it has none, a text of height 2000 and a black line as
+// thick as a sixteenth of the text's height. The records of these two lie
+// in the structure itself, so it is not copied.
+struct LABELSTYLE : LABELELEMENTS {
+  LABELSTYLE(const char* parm, float scale) : LABELELEMENTS(FindLabelElements(parm)) {
+    if (Text.Code == 0) Text = IMGELEMENTREF{PRIM_TEXT, DefaultText(), 32};
+    if (Line.Code != 0) return;
+    const LONG thickness = TruncatePixel(ParmLong(Text.Parm, 3) * double(scale) * 0.0625);
+    DefaultLine = LocalParm<2>{0, DWORD(thickness)};
+    Line = IMGELEMENTREF{PRIM_LINE, DefaultLine(), 8};
+  }
+  LABELSTYLE(const LABELSTYLE&) = delete;
+  LABELSTYLE& operator=(const LABELSTYLE&) = delete;
+
+  LocalParm<8> DefaultText{0, 0, 0, 2000};
+  LocalParm<2> DefaultLine;
+};
+
+// Where the parts of a labelled set lie at a scale of 0.6 or more (the
+// factor k_ is then above 0), and what a level set does to them.
+class TLabelPlace {
+ public:
+  TLabelPlace(const POLYDATA* data, bool level, float scale)
+      : first_(data->Points[0]),
+        direction_(level ? POINT{0, 0} : LabelDirection(data)),
+        k_(2.0 - 1.0 / scale),
+        level_(level) {}
+
+  // The first two points of a part of n points, placed (a single point
+  // twice); returns how many of them the part has.
+  LONG Ends(const POINT* p, LONG n, POINT* two) const {
+    two[0] = Toward(p[0], first_, k_);
+    two[1] = n > 1 ? Toward(p[1], first_, k_) : two[0];
+    return n > 1 ? 2 : 1;
+  }
+  // Adds the point that turns a placed sign, none in a level set; returns
+  // the number of points.
+  LONG TurnSign(POINT* two) const {
+    if (level_) return 1;
+    two[1] = MovedBy(two[0], direction_.x, direction_.y);
+    return 2;
+  }
+  // Brings a placed line to one row in a level set.
+  void LevelLine(POINT* two) const {
+    if (level_) two[0].y = two[1].y = TruncatePixel((double(two[0].y) + two[1].y) / 2);
+  }
+
+ private:
+  POINT first_;
+  POINT direction_;
+  double k_;
+  bool level_;
+};
 
 }  // namespace
 
@@ -92,51 +152,27 @@
   if (ParmWord(parm, 0) < DWORD(kLabelHead)) return;
   if (scale == 0.0f) scale = 1.0f;
   if (scale < 0.6f) return;
-  double k = 2.0 - 1.0 / scale;
-  if (k == 0.0) k = 1.0;
 
-  const LABELELEMENTS found = FindLabelElements(parm);
-  const bool level = ParmWord(parm, kLabelFlagWord) != 0;
-  // Without a text element: a text of height 2000; without a line: a black
-  // line as thick as a sixteenth of the text's height.
-  LocalParm<8> defaultText{0, 0, 0, 2000};
-  IMGELEMENTREF text = found.Text;
-  if (text.Code == 0) text = IMGELEMENTREF{PRIM_TEXT, defaultText(), 32};
-  LocalParm<2> defaultLine;
-  IMGELEMENTREF line = found.Line;
-  if (line.Code == 0) {
-    const LONG thickness = text.Code == PRIM_TEXT
-                               ? TruncatePixel(ParmLong(text.Parm, 3) * double(scale) * 0.0625)
-                               : 100;
-    defaultLine = LocalParm<2>{0, DWORD(thickness)};
-    line = IMGELEMENTREF{PRIM_LINE, defaultLine(), 8};
-  }
-  const IMGELEMENTREF sign = found.Sign;
-  const POINT direction = level ? POINT{0, 0} : LabelDirection(data);
-
-  const POINT first = data->Points[0];
+  const LABELSTYLE style(parm, scale);
+  const TLabelPlace place(data, ParmWord(parm, kLabelFlagWord) != 0, scale);
   const float lineScale = std::min(scale, 1.0f);
   const POINT* p = data->Points;
   for (LONG part = 0; part < data->Count; ++part) {
     const LONG n = data->PolyCounts[part];
     if (n <= 0) break;
-    POINT two[2] = {Toward(p[0], first, k), Toward(p[n > 1 ? 1 : 0], first, k)};
-    LONG count = n > 1 ? 2 : 1;
+    POINT two[2];
+    LONG count = place.Ends(p, n, two);
     POLYDATA one = OnePartOf(*data, two, &count);
     char* partText = part < TEXT_AREA_SIZE ? data->Text[part] : nullptr;
     one.Text = &partText;
     if (partText != nullptr && partText[0] != '\0') {
-      block[text.Code](doc, &one, text.Parm, scale);
+      block[style.Text.Code](doc, &one, style.Text.Parm, scale);
     } else if (n == 1) {
-      if (!level) {
-        two[1] = POINT{SaturatePixel(int64_t(two[0].x) + direction.x),
-                       SaturatePixel(int64_t(two[0].y) + direction.y)};
-        count = 2;
-      }
-      block[sign.Code](doc, &one, sign.Parm, scale);
+      count = place.TurnSign(two);
+      block[style.Sign.Code](doc, &one, style.Sign.Parm, scale);
     } else {
-      if (level) two[0].y = two[1].y = TruncatePixel((double(two[0].y) + two[1].y) / 2);
-      block[line.Code](doc, &one, line.Parm, lineScale);
+      place.LevelLine(two);
+      block[style.Line.Code](doc, &one, style.Line.Parm, lineScale);
     }
     p += n;
   }
